The interrupted-save test learns what the palette file holds only after each kill, so a row of 300 kills samples 300 instants. It sleeps while the victim saves, and a short gap with no file or half a file can pass unseen.

For a palette with one name, the test should also check what a reader finds while saves are going on: always a whole old or new palette, and only the old one where saving is refused. When damage turns up, the output should say when and what was found. Kills that leave no palette should count stray files too.

The test draws a delay between 1000 and 29999 microseconds, sleeps for it, sends SIGKILL, reaps the victim and only then opens the file. For a palette with one name, that read is sorted into old, new, empty, partial or missing. Each run therefore contributes one observation, taken at the instant the kill landed.

A save that replaces the file correctly has no instant at which the name is absent or leads to a partial palette. A faulty save may have such an instant for only a few dozen microseconds, for example between removing the old file and renaming the new one. A random kill then has to land inside that window, and 300 kills spread over up to 30 milliseconds can easily all miss it.

The time to look more often is already being spent. The sleep before the kill does nothing, although the victim is saving during exactly that period. Reading the file repeatedly in that time gives many more observations without adding runs. It also checks something users depend on, namely that another program may open the palette while it is being saved.

Raising Runs would be the obvious alternative. It makes every row for a palette with one name slower in proportion, because each extra observation costs a fork, an exec and a delay. Reads during the existing delay cost only the read itself, so I leave Runs and Seed alone. The drawn delays stay the same sequence as before.

I want the reads during a save and the read after a kill sorted by the same code, otherwise the two sets of counts could drift apart. The sorting therefore moves out of the loop into a small struct, Findings, which holds the two expected byte arrays and the five counts. The test keeps one instance for the kills and another for the reads in between. The order of the comparisons stays as it is: a failed open is missing, then empty, old, new, and anything else is partial.

The palette with a second name has to stay out of this. There the save writes into the file itself so that both names keep seeing the same data, and a reader may well catch a part of a palette in the meantime. The existing check for that case is that the file or its copy is whole after the kill. That row therefore keeps the plain sleep, and its olds and news stay separate integers beside recovered and lost.

The reading loop must not starve the victim on a machine with one processor, so it pauses for 200 microseconds before each read. The last pause is cut to the time that remains, so the kill still comes close to the drawn delay, late by little more than one read. With a delay of 1000 the loop makes at most 5 reads, and with 29999 at most 150. Since the delay is never below 1000, every run makes at least one.

Take a run whose delay is 5000 microseconds, and a faulty saver that leaves the name absent for a moment around 2000 microseconds but has a whole file in place again by 5000. The present lines sleep, kill, find a whole palette and add one to olds or news, so the run looks perfect. The new lines read the file up to 25 times on the way. If one of those reads falls into the gap, the missing count of looks becomes 1 and the row fails.

The checks on the reads come after the loop, not inside it. A failing QCOMPARE returns from the test function at once, and between startVictim and the kill that would leave a victim running and writing into a directory that is about to be removed. Counting first and checking later avoids this, and it also matches how the kills are handled today.

Late checking has a price, because the evidence is gone by the time a check fails. The next save replaces whatever a read saw. Findings therefore remembers the first damage as text, with the run, the microseconds and what was there. Suppose a kill in run 17, with a delay of 5210, leaves 96 bytes that are the beginning of the new palette. Today the output says only "1 partial". With the new lines the summary goes on with "first damage in run 17 after 5210 us: 96 bytes, the start of the new palette". A damaged read during a save is described in the same way.

Telling a truncated palette from a mixed one is cheap and useful. The two palettes differ in every line and in length, so a partial file that begins one of them can be recognised with startsWith. Anything else is reported as the start of neither. A truncated new palette suggests an unfinished write, while a mixture suggests writing over the old bytes.

On the writable rows I also require that the reads met both the old and the new palette. Without that, a mistake in the reading loop could leave the row green although the reads never saw a save take effect. The kills already have to find both, and the reads are taken far more often over the same period, so this asks for less luck than the existing checks. On the read-only row every read has to find the old bytes, because a refused save must not touch the palette even briefly.

One small difference follows from moving the sorting. At present a missing file leads to continue, which skips the count of runs with strays. After the change that count is taken whatever the kill left, and a kill that lost the palette is exactly where a leftover temporary file is worth knowing about. The number is only printed, so no row changes its verdict because of it.

The counts for the kills keep their checks, and the line that reports them reads the same as long as nothing is damaged. A second line reports the reads. What a reviewer should confirm is that each of the three damage counts is compared with zero for both instances, and that no path between the start of a victim and its kill can return early. The remark above bytesOf that the main loop opens the file itself stops being true, so it has to name the new place.

@@ -4,13 +4,16 @@
  * saveOnce builds on it for a single save that runs to its end. The runs of a data row share one
  * file, so what one kill leaves is what the next victim starts from. The test sorts each kill by
  * comparing bytes with savedBytes(0) and savedBytes(1), then lets a last save finish and checks
- * that nothing but the palette stays in the folder.
+ * that nothing but the palette stays in the folder. While a victim saves to a file with one name,
+ * the test also reads that file over and over and sorts what it finds in the same way, since a
+ * reader must not meet a damaged palette either.
  */
 #include "SaveTestSupport.h"
 #include "ScratchMount.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,6 +37,9 @@
 // With a fixed seed the delays repeat from one execution to the next, though where in a save a
 // kill lands still depends on scheduling.
 constexpr quint32 Seed = 20261215;
+// Microseconds before each read of the file while a victim saves. The pause leaves the processor
+// to the victim, also where there is only one.
+constexpr int LookPause = 200;
 
 QByteArray encoded(const QString &fileName)
 {
@@ -90,8 +96,79 @@
     return victim > 0 && ::waitpid(victim, &status, 0) == victim ? status : -1;
 }
 
-// Gives empty bytes both for an empty file and for one that cannot be opened; the main loop opens
-// the file itself where it must tell the two apart.
+// What a file with one name held, look by look; each look adds to exactly one of the five counts.
+struct Findings
+{
+    QByteArray old;
+    QByteArray saved;
+    int olds = 0, news = 0, empties = 0, partials = 0, missing = 0;
+    // The next save replaces what a look found, so the first damage is kept as text.
+    QString firstDamage{};
+
+    // Reads the file once. The run and the microseconds passed in it only describe the damage.
+    void look(const QString &fileName, int run, qint64 passed)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++missing;
+            noteDamage(run, passed, QStringLiteral("no file that opens"));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            ++empties;
+            noteDamage(run, passed, QStringLiteral("an empty file"));
+        } else if (bytes == old) {
+            ++olds;
+        } else if (bytes == saved) {
+            ++news;
+        } else {
+            ++partials;
+            const QString origin = saved.startsWith(bytes) ? QStringLiteral("the new palette")
+                                   : old.startsWith(bytes) ? QStringLiteral("the old palette")
+                                                           : QStringLiteral("neither palette");
+            noteDamage(run, passed,
+                       QStringLiteral("%1 bytes, the start of %2").arg(bytes.size()).arg(origin));
+        }
+    }
+
+    void noteDamage(int run, qint64 passed, const QString &what)
+    {
+        if (firstDamage.isEmpty())
+            firstDamage = QStringLiteral("; first damage in run %1 after %2 us: %3")
+                              .arg(run)
+                              .arg(passed)
+                              .arg(what);
+    }
+
+    int total() const { return olds + news + empties + partials + missing; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 old, %2 new, %3 empty, %4 partial, %5 missing")
+                   .arg(olds)
+                   .arg(news)
+                   .arg(empties)
+                   .arg(partials)
+                   .arg(missing) +
+               firstDamage;
+    }
+};
+
+// Reads the file again and again until delay microseconds have passed. It only counts, so the
+// caller always gets to kill its victim.
+void watch(const QString &fileName, int run, int delay, Findings &looks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 passed = 0; passed < delay; passed = clock.nsecsElapsed() / 1000) {
+        ::usleep(useconds_t(qMin<qint64>(LookPause, delay - passed)));
+        looks.look(fileName, run, clock.nsecsElapsed() / 1000);
+    }
+}
+
+// Gives empty bytes both for an empty file and for one that cannot be opened; Findings::look opens
+// the file itself to tell the two apart.
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -203,18 +280,26 @@
         }
 
         QRandomGenerator random(Seed);
-        // Without a second name each kill adds to exactly one of these five; with one, to exactly
-        // one of olds, news, recovered and lost.
-        int olds = 0, news = 0, empties = 0, partials = 0, missing = 0;
+        // Without a second name each kill adds one look to kills, and the reads made while the
+        // victims save go to looks; with one, each kill adds to exactly one of olds, news,
+        // recovered and lost.
+        Findings kills{old, saved};
+        Findings looks{old, saved};
         int runsWithStrays = 0;
-        int recovered = 0, lost = 0, copiesLeft = 0;
+        int olds = 0, news = 0, recovered = 0, lost = 0, copiesLeft = 0;
         for (int run = 0; run < runs; ++run) {
             // The delay is 1000 to 29999 microseconds, counted from the victim's byte and not from
-            // the fork. The victim is reaped before the file is read, so it can no longer be
-            // writing.
+            // the fork. The victim is reaped before the kill is sorted, so it can no longer be
+            // writing then.
             const pid_t victim = startVictim(fileName, named, false, user);
             QVERIFY2(victim > 0, "the victim did not start");
-            ::usleep(useconds_t(random.bounded(1000, 30000)));
+            const int delay = random.bounded(1000, 30000);
+            // With a second name the save writes into the file itself, so a reader may meet a part
+            // of a palette meanwhile, and only what the kill leaves counts.
+            if (secondName)
+                ::usleep(useconds_t(delay));
+            else
+                watch(fileName, run, delay, looks);
             ::kill(victim, SIGKILL);
             ::waitpid(victim, nullptr, 0);
 
@@ -244,20 +329,7 @@
                 continue;
             }
 
-            QFile file(fileName);
-            if (!file.open(QIODevice::ReadOnly)) {
-                ++missing;
-                continue;
-            }
-            const QByteArray bytes = file.readAll();
-            if (bytes.isEmpty())
-                ++empties;
-            else if (bytes == old)
-                ++olds;
-            else if (bytes == saved)
-                ++news;
-            else
-                ++partials;
+            kills.look(fileName, run, delay);
             // Counts kills, not files: three entries left in the folder add one.
             if (!straysIn(folder).isEmpty())
                 ++runsWithStrays;
@@ -320,25 +392,35 @@
         QVERIFY2(status != -1, "the victim did not start");
         const QStringList strays = straysIn(folder);
 
-        qInfo("%s: %d kills (seed %u): %d old, %d new, %d empty, %d partial, %d missing; "
+        const QString row = place + (named ? ", named temporary files" : "");
+        qInfo("%s: %d kills (seed %u): %s; "
               "%d left temporary files until the next save, %lld left after it",
-              qPrintable(place + (named ? ", named temporary files" : "")), Runs, Seed, olds, news,
-              empties, partials, missing, runsWithStrays, qlonglong(strays.size()));
-
-        QCOMPARE(empties, 0);
-        QCOMPARE(partials, 0);
-        QCOMPARE(missing, 0);
+              qPrintable(row), Runs, Seed, qPrintable(kills.summary()), runsWithStrays,
+              qlonglong(strays.size()));
+        qInfo("%s: %d reads during the saves: %s", qPrintable(row), looks.total(),
+              qPrintable(looks.summary()));
+
+        QCOMPARE(kills.empties, 0);
+        QCOMPARE(kills.partials, 0);
+        QCOMPARE(kills.missing, 0);
+        QCOMPARE(looks.empties, 0);
+        QCOMPARE(looks.partials, 0);
+        QCOMPARE(looks.missing, 0);
         QCOMPARE(strays, QStringList());
         QVERIFY(WIFEXITED(status));
         if (writable) {
             // Both files turn up, so saves did run to their end between the kills.
-            QVERIFY(olds > 0);
-            QVERIFY(news > 0);
+            QVERIFY(kills.olds > 0);
+            QVERIFY(kills.news > 0);
+            // The reads met both files too, so they did follow the saves.
+            QVERIFY(looks.olds > 0);
+            QVERIFY(looks.news > 0);
             QCOMPARE(WEXITSTATUS(status), 0);
         } else {
-            // Every kill must find the old bytes, as a saver that cannot put a new file in place
-            // has to refuse and not write over the palette.
-            QCOMPARE(olds, Runs);
+            // Every kill and every read must find the old bytes, as a saver that cannot put a new
+            // file in place has to refuse and not write over the palette, not even for a moment.
+            QCOMPARE(kills.olds, Runs);
+            QCOMPARE(looks.olds, looks.total());
             QCOMPARE(WEXITSTATUS(status), 1); // refused
         }
     }
